The leave test for the numeric field tries a long list of ways out while its container refuses the value. With a value the container accepts, it tries just one of them, the click on another field. A field that swallowed an accepted click, or entered the value twice when a page turns, would still pass. Each listed way out should also be tried with an accepted value, which must be entered exactly once and only after validation. Where the way out moves the focus by click or Tab, ticks the box, turns a page by click, or opens the menu or a dialog, that must happen too.

The table of ways out is a local array inside the refusing test. It has seventeen entries, from a click on another field to a right click handed to a label, and every entry is only a name and a function that performs it. The loop over it expects that nothing happens: the button has no clicks, the check box stays unchecked, `entered` stays 0 and the text stays "25".

The accepted side is much thinner. The opening comment promises only that "the same click leaves the field and enters it once", and the test ends by expecting one entry and the value 7. So sixteen of the seventeen ways are never tried with a value the container takes.

That matters because holding a press back and letting it through are two halves of one mechanism. `VykGetNumber` watches the ways out before they reach other controls, and its contract says that a cancel stops the way out before it acts. A field that stopped the way out regardless of the answer would satisfy every "nothing happened" check in the loop. For the user it would mean a check box that needs two clicks or a menu that does not open.

The other risk is a double entry. When a click turns a page, the field is asked because of the click, and it then probably loses the focus as well because its page is hidden. Both moments could enter the value. The contract says that `valueEntered` is raised for a typed value when the user is done with it and Validate let it go, so the count should be exactly 1 for each way, not just for the click on another field.

I want both tests to run from the same table, so that a way added later is tried with a refused value and an accepted one. The table therefore moves out of the refusing test into a function, `waysOut()`, which returns a vector of `Way`. Copying the array into a second test would be quicker, but the two lists would drift apart.

Each `Way` also needs to say what it is for. I give it a third member, `acted`, a predicate on the window that is true once the way has done its work. The click on another field is done when that field's text has the focus, a check box click when the box is checked, and a tab click when the current index is 1. The menu bar and the menu's key are done when the File menu is visible. The button needs one click and one dialog, and the label needs one dialog.

Four entries get no predicate: the click on the background, Ctrl+Tab, Ctrl+PageDown and Enter. The background and Enter have no other control to act on. What the two Ctrl keys do after the field lets them go depends on how the text field passes keys on, which would still have to be checked, so I do not assert it. These four are still held to the single entry. The member defaults to `nullptr`, so their lines need no third value.

Tab and Shift+Tab only have to take the focus out of the field. Naming the control that receives it would tie the test to the tab order inside the page, which is a different question.

The accepted case builds a new `Window` for every way. Reusing one window would mean turning pages back, unticking the box, resetting two counters and closing the menu after each way, and a forgotten reset would make a later predicate true before its way had run. The two counters, `validations` and `entered`, are declared before the window, so they outlive anything the field might signal while the window is being destroyed.

Both tests now need the same start: show the window, activate it, click into the text, wait for the focus, select all and type. I move that into `Window::typeIntoField`, with its assertions intact. Since a fatal failure in a helper does not end the calling test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusing test still types "25" and still checks that nothing has been entered at that point.

Take the click on the check box as an example. With "25" typed and refused, the box stays unchecked, `entered` stays 0 and the text remains "25", which the present loop already checks. With "10" typed, the present test has no case at all. Under the new one the handler cancels only above 10, so the field lets go: the box must be checked, `entered` must be 1, `Value()` must be 10, the text "10", and `typing()` false.

Take the click on the outer tab as a second example. Refused, the index stays 0, and now the predicate `currentIndex() == 1` must also be false there. Accepted with "10", the index must become 1. The 50 ms wait comes before the counts are read, so an entry raised late by the page change would show up as 2 and fail.

The order of events is pinned as well. The `valueEntered` handler expects `validations` to be above 0, so a field that entered first and asked afterwards fails. While the text is being typed, no entry is allowed at all: `entered` is asserted to be 0 just before the way out is taken.

Evaluating `acted` in the refusing loop costs one check per way and guards the predicates themselves, because one that was always true would fail there. The existing checks stay as they are, and so does the final comparison of `refusals` with `std::size(ways)`, which works on a vector as well as on an array. In the accepted case an open menu is closed before its window goes away, so it cannot take the next window's clicks. The opening comment has to change too, since it speaks of a single click with an accepted value.

@@ -6,8 +6,10 @@
 // and by its key, the keys that turn pages or move the focus, and Enter.
 // After each the focus is still in the field, no page has turned, nothing
 // else has acted, the refusal was said once, and the value typed was not
-// entered. Once the value is one the container takes, the same click leaves
-// the field and enters it once. On a real window on an X server.
+// entered. Once the value is one the container takes, each of these ways
+// enters it once, after the container was asked, and is not held back: the
+// focus moves, the box is ticked, the page turns, the menu or the dialog
+// opens. On a real window on an X server.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/vyk_error.h"
 #include "controls/vyk_get_number.h"
@@ -108,12 +111,65 @@
   }
 
   QPoint tabCentre(QTabWidget* tabs, int index) const { return tabs->tabBar()->tabRect(index).center(); }
+
+  // Shows the window, clicks into the field and types over its text.
+  void typeIntoField(const QString& typed) {
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QLineEdit* text = field->textField();
+    test::clickThroughWindow(text);
+    ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 5000));
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+  }
 };
 
 struct Way {
   const char* name;
   std::function<void(Window& w)> go;
+  // True once the way has done what it is there for; empty where only the
+  // entry of the value is checked.
+  std::function<bool(const Window& w)> acted = nullptr;
 };
+
+// The ways out of the field, for a refused value and for an accepted one.
+std::vector<Way> waysOut() {
+  using test::clickThroughWindow;
+  const auto focusLeft = [](const Window& w) { return !w.field->textField()->hasFocus(); };
+  const auto boxTicked = [](const Window& w) { return w.box->isChecked(); };
+  const auto innerTurned = [](const Window& w) { return w.inner->currentIndex() == 1; };
+  const auto outerTurned = [](const Window& w) { return w.outer->currentIndex() == 1; };
+  const auto menuOpen = [](const Window& w) { return w.file->isVisible(); };
+  const auto dialogOpened = [](const Window& w) { return w.dialogsOpened == 1; };
+  return {
+      {"a click on another field", [](Window& w) { clickThroughWindow(w.other->textField()); },
+       [](const Window& w) { return w.other->textField()->hasFocus(); }},
+      {"a click on a check box", [](Window& w) { clickThroughWindow(w.box, Qt::LeftButton, QPoint(5, w.box->height() / 2)); }, boxTicked},
+      {"a click on a button that opens a dialog", [](Window& w) { clickThroughWindow(w.button); },
+       [](const Window& w) { return w.buttonClicks == 1 && w.dialogsOpened == 1; }},
+      {"a right click on a label that opens a dialog", [](Window& w) { clickThroughWindow(w.label, Qt::RightButton); }, dialogOpened},
+      {"a click on the page's background",
+       [](Window& w) { clickThroughWindow(w.page, Qt::LeftButton, QPoint(w.page->width() / 2, w.page->height() - 5)); }},
+      {"a page of the inner tab set", [](Window& w) { clickThroughWindow(w.inner->tabBar(), Qt::LeftButton, w.tabCentre(w.inner, 1)); }, innerTurned},
+      {"a page of the outer tab set", [](Window& w) { clickThroughWindow(w.outer->tabBar(), Qt::LeftButton, w.tabCentre(w.outer, 1)); }, outerTurned},
+      {"the menu bar", [](Window& w) {
+         clickThroughWindow(w.main.menuBar(), Qt::LeftButton, w.main.menuBar()->actionGeometry(w.file->menuAction()).center());
+       }, menuOpen},
+      {"the menu's key", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_F, Qt::AltModifier); }, menuOpen},
+      {"Ctrl+Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Tab, Qt::ControlModifier); }},
+      {"Ctrl+PageDown", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_PageDown, Qt::ControlModifier); }},
+      {"Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Tab); }, focusLeft},
+      {"Shift+Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Backtab, Qt::ShiftModifier); }, focusLeft},
+      {"Enter", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Return); }},
+      // Handed to the controls directly, past the window.
+      {"a click handed to a check box",
+       [](Window& w) { QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, w.box->height() / 2)); }, boxTicked},
+      {"a click handed to a tab",
+       [](Window& w) { QTest::mouseClick(w.outer->tabBar(), Qt::LeftButton, Qt::NoModifier, w.tabCentre(w.outer, 1)); }, outerTurned},
+      {"a right click handed to a label", [](Window& w) { QTest::mouseClick(w.label, Qt::RightButton); }, dialogOpened},
+  };
+}
 
 TEST(NumberFieldLeave, ARefusingContainerHoldsTheFocusAgainstEveryWayOut) {
   if (!test::onXDisplay()) return test::runOnXDisplay(QSize(1024, 600));
@@ -136,40 +192,11 @@
   });
   int entered = 0;
   QObject::connect(w.field, &VykGetNumber::valueEntered, [&] { ++entered; });
-  w.main.show();
-  w.main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+  ASSERT_NO_FATAL_FAILURE(w.typeIntoField(QStringLiteral("25")));
   QLineEdit* text = w.field->textField();
-  test::clickThroughWindow(text);
-  ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 5000));
-  text->selectAll();
-  QTest::keyClicks(text, QStringLiteral("25"));
   ASSERT_EQ(entered, 0);
 
-  using test::clickThroughWindow;
-  const Way ways[] = {
-      {"a click on another field", [](Window& w) { clickThroughWindow(w.other->textField()); }},
-      {"a click on a check box", [](Window& w) { clickThroughWindow(w.box, Qt::LeftButton, QPoint(5, w.box->height() / 2)); }},
-      {"a click on a button that opens a dialog", [](Window& w) { clickThroughWindow(w.button); }},
-      {"a right click on a label that opens a dialog", [](Window& w) { clickThroughWindow(w.label, Qt::RightButton); }},
-      {"a click on the page's background",
-       [](Window& w) { clickThroughWindow(w.page, Qt::LeftButton, QPoint(w.page->width() / 2, w.page->height() - 5)); }},
-      {"a page of the inner tab set", [](Window& w) { clickThroughWindow(w.inner->tabBar(), Qt::LeftButton, w.tabCentre(w.inner, 1)); }},
-      {"a page of the outer tab set", [](Window& w) { clickThroughWindow(w.outer->tabBar(), Qt::LeftButton, w.tabCentre(w.outer, 1)); }},
-      {"the menu bar", [](Window& w) {
-         clickThroughWindow(w.main.menuBar(), Qt::LeftButton, w.main.menuBar()->actionGeometry(w.file->menuAction()).center());
-       }},
-      {"the menu's key", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_F, Qt::AltModifier); }},
-      {"Ctrl+Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Tab, Qt::ControlModifier); }},
-      {"Ctrl+PageDown", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_PageDown, Qt::ControlModifier); }},
-      {"Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Tab); }},
-      {"Shift+Tab", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Backtab, Qt::ShiftModifier); }},
-      {"Enter", [](Window& w) { QTest::keyClick(w.field->textField(), Qt::Key_Return); }},
-      // Handed to the controls directly, past the window.
-      {"a click handed to a check box", [](Window& w) { QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, w.box->height() / 2)); }},
-      {"a click handed to a tab", [](Window& w) { QTest::mouseClick(w.outer->tabBar(), Qt::LeftButton, Qt::NoModifier, w.tabCentre(w.outer, 1)); }},
-      {"a right click handed to a label", [](Window& w) { QTest::mouseClick(w.label, Qt::RightButton); }},
-  };
+  const std::vector<Way> ways = waysOut();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const int refusedBefore = refusals;
@@ -193,6 +220,9 @@
     EXPECT_EQ(w.dialogsOpened, 0) << "a dialog opened";
     EXPECT_EQ(w.buttonClicks, 0);
     EXPECT_FALSE(w.box->isChecked()) << "the check box acted";
+    if (way.acted) {
+      EXPECT_FALSE(way.acted(w)) << "the way out acted";
+    }
     EXPECT_EQ(entered, 0) << "the refused value was entered";
     EXPECT_EQ(w.field->Text(), QStringLiteral("25")) << "what was typed is kept";
     EXPECT_TRUE(w.field->typing());
@@ -210,5 +240,38 @@
   EXPECT_EQ(refusals, static_cast<int>(std::size(ways)));
 }
 
+TEST(NumberFieldLeave, AnAcceptedValueIsEnteredOnceAndTheWayOutActs) {
+  if (!test::onXDisplay()) return test::runOnXDisplay(QSize(1024, 600));
+  for (const Way& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    int validations = 0;
+    int entered = 0;
+    // A new window for each way: nothing an earlier one turned, ticked or
+    // opened is left over.
+    Window w;
+    QObject::connect(w.field, &VykGetNumber::Validate, [&](bool& cancel) {
+      ++validations;
+      if (w.field->Value() > 10) cancel = true;
+    });
+    QObject::connect(w.field, &VykGetNumber::valueEntered, [&] {
+      EXPECT_GT(validations, 0) << "entered before the container was asked";
+      ++entered;
+    });
+    ASSERT_NO_FATAL_FAILURE(w.typeIntoField(QStringLiteral("10")));
+    ASSERT_EQ(entered, 0);
+    way.go(w);
+    if (way.acted) (void)QTest::qWaitFor([&] { return way.acted(w); }, 5000);
+    QTest::qWait(50);
+    if (way.acted) {
+      EXPECT_TRUE(way.acted(w)) << "the way out did not act";
+    }
+    EXPECT_EQ(entered, 1) << "the value was not entered once";
+    EXPECT_DOUBLE_EQ(w.field->Value(), 10);
+    EXPECT_EQ(w.field->Text(), QStringLiteral("10"));
+    EXPECT_FALSE(w.field->typing());
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+}
+
 }  // namespace
 }  // namespace vyk
